When an exception interrupts xa_switch_open after it has begun to connect, for example because memory runs out or the agent's open throws, the connection it made and its hold on the shared ODBC environment are never given back. A long-running transaction manager that retries then piles up dead sessions. An interrupted open should leave nothing open behind, including in the agent, just as an open that fails with a result code does.

xa_switch_open sets envHeld, acquires the shared environment, connects, opens the agent session and then publishes the context. Each failure that arrives as a value calls ctx->conn.Release() before returning. An exception goes past all of those calls. The unique_ptr still frees the context's memory, but nothing in these lines releases the connection on that path. Copying agentInfo into a std::string can throw, DRV_XaOpen can probably throw if a lower layer fails to start a thread, and XaContext_Add can throw when its list has to grow.

Take a first open whose DRV_XaOpen throws std::bad_alloc. At that point the environment has one holder and hdbc is connected. Under the present lines neither is given back, so the environment can no longer be freed and the database session stays. With the new lines the stack unwinds through a guard that calls Release, which should disconnect and drop the holder. If DRV_XaOpen instead returns XAER_INVAL (-5), the manager gets -5 both before and after, and the connection is released in both cases.

The obvious alternative is a destructor on the connection record itself. I reject it because contexts that are still open at process exit sit in a process-wide list. Destroying that list would then disconnect during static destruction, when the layers below may already be gone. A guard local to the open covers only the unpublished stage. It holds a reference to the unique_ptr, so a successful XaContext_Add, which empties the pointer, also disarms it. The guard is declared after ctx, so it runs while the context still exists. It also makes the three explicit Release calls unnecessary. One small consequence is that a failing open now writes its "Call returned" trace line before the disconnect rather than after it.

The publishing step needs extra care. XaContext_Add takes its unique_ptr by value, so if growing the list fails, the parameter takes the context down with it and the caller has nothing left to release. Taking an rvalue reference keeps ownership with the caller until the move really happens, because a vector append that fails to allocate leaves its argument untouched. By then the agent has also accepted the open, so disconnecting alone would skip its close. The catch block therefore calls DRV_XaClose with the same agentInfo and rmid, then rethrows. If that close throws as well, the guard still releases the connection. The result for the manager should remain XAER_RMERR, provided the C boundary wrapper keeps translating exceptions as I expect.

A test should use an agent table whose DRV_XaOpen throws, then check that the disconnect happens and that a later open of the same rmid starts afresh. A second case should make the publishing step fail and expect exactly one DRV_XaClose before the disconnect. A normal open must still leave its connection alive after the function returns, which pins down that the guard is disarmed.

@@ -250,7 +250,19 @@
   return nullptr;
 }
 
-void XaContext_Add(std::unique_ptr<XaContext> ctx) {
+// Releases the connection of a context that an open leaves unpublished, on every way out,
+// exceptions included. XaContext_Add empties the pointer, and then there is nothing to release.
+// This is no destructor of XaConn, because contexts still open at process exit would then
+// disconnect during static destruction.
+struct OpenRollback {
+  std::unique_ptr<XaContext> &ctx;
+  ~OpenRollback() {
+    if (ctx) ctx->conn.Release();
+  }
+};
+
+// Takes ctx over. If the list cannot grow, the exception leaves ctx untouched with the caller.
+void XaContext_Add(std::unique_ptr<XaContext> &&ctx) {
   MutexLock g(g_ctxLock);
   // The id is stamped on the opening thread just before the entry becomes visible to lookups.
   ctx->thread = std::this_thread::get_id();
@@ -293,27 +305,27 @@
   // Set before the acquire, because xa_env_acquire counts the holder even when it fails, so
   // Release must give it back on that path too.
   ctx->conn.envHeld = true;
-  if (!xa_env_acquire()) {
-    ctx->conn.Release();
-    return Result(XAER_RMERR);
-  }
+  OpenRollback rollback{ctx};
+  if (!xa_env_acquire()) return Result(XAER_RMERR);
   char agentInfo[kInfoMax];
   // The connection is made with the caller's string, while the agent is opened with the data
-  // source's XaInfo. If either step fails, Release undoes both.
-  if (!ctx->conn.Connect(xaInfo) || !xa_dsn_xainfo(dsn, agentInfo, sizeof agentInfo)) {
-    ctx->conn.Release();
-    return Result(XAER_RMERR);
-  }
+  // source's XaInfo. If either step fails, rollback undoes both.
+  if (!ctx->conn.Connect(xaInfo) || !xa_dsn_xainfo(dsn, agentInfo, sizeof agentInfo)) return Result(XAER_RMERR);
   ctx->agentInfo = agentInfo;
   // The 1 is the threaded flag, so the worker layer gives this connection a thread of its own. The
   // context is published only after the agent has accepted the open.
   int rc = DrvCall<&DrvOps::DRV_XaOpen>(ctx->conn.Drv(), ctx->conn.AgentHandle(), 1, agentInfo, rmid,
                                        static_cast<int32_t>(flags));
-  if (rc != XA_OK) {
-    ctx->conn.Release();
-    return Result(rc);
-  }
-  XaContext_Add(std::move(ctx));
+  if (rc != XA_OK) return Result(rc);
+  try {
+    XaContext_Add(std::move(ctx));
+  } catch (...) {
+    // Not published, so ctx is still whole. The agent has accepted the open and gets its close
+    // before rollback disconnects.
+    (void)DrvCall<&DrvOps::DRV_XaClose>(ctx->conn.Drv(), ctx->conn.AgentHandle(), ctx->agentInfo.c_str(), rmid,
+                                        static_cast<int32_t>(TMNOFLAGS));
+    throw;
+  }
   return Result(XA_OK);
 }
 
